When the player answers yes to starting the game hall and the hall then cannot be started, the client simply ends. This happens when no hall program is configured, and also when the configured one fails to launch. A requested restart that fails is just as silent: the game closes and does not come back. In these cases the player should get an error message saying what could not be started, with the path that helps to put it right. Successful starts should stay as they are, and the order of the exit steps must not change.

There are two places where this class starts another program and then lets its own process end, and both discard the outcome. `StartHall` reads the hall path, calls `StartProgram` if the path is not empty, and ignores the returned bool. `ExitInstance` calls `Restart()` as its last step when `restartOnExit_` is set, and ignores that bool too. In both cases the process that could explain the problem is about to disappear.

The hall case is the more awkward one, because the player has just answered a question. `ParseCommandLine` asks through `AskStartHall`, calls `StartHall` on a yes, and fails in any case, since the hall runs as a separate program. If nothing starts, the player sees the question vanish and nothing else. A missing path needs a different remedy from a path that does not launch, so I want two texts. The first names the platform ini file and its `ExePath` key, and the second names the hall program that was tried.

I report the hall failures inside `StartHall` rather than in `ParseCommandLine`. `StartHall` returns void, so its caller cannot tell whether anything was started, and changing that signature would affect the class declaration and any override. `StartHall` also knows which of the two failures occurred. Any other code that calls it gets the same message without extra work, while a subclass that replaces it stays responsible for its own reporting. The comment in `ParseCommandLine` should say where the report comes from, because the call there still looks as if the result did not matter.

For the restart I choose the opposite side, the caller. `Restart` already returns a bool that says whether the program was started, and subclasses may replace it: the computer player has its own launch that ends in `StartProgram`. Checking the result in `ExitInstance` covers such overrides as well, and it leaves `Restart` free of user interface for anyone who calls it directly. The condition becomes `restartOnExit_ && !Restart()`. Short-circuit evaluation keeps the present rule that `Restart` runs only when the flag is set, and it still runs once.

`ShowMessage` with `MessageIcon::Error` is the right channel, because the class already has it as an overridable output operation whose default shows nothing. An application without a user interface therefore stays quiet unless it chooses otherwise. The texts go into constants local to this source file, since nothing else needs them. `FormatWithText` inserts the path, and because it copies the inserted text as it is, a percent sign in a folder name does no harm.

Take an empty `ExePath` and a platform ini at `/home/u/gchn.ini`. Today `hall` is an empty string, the condition is false and `StartHall` returns without a trace. With the change it starts nothing either, but the player reads a message containing 【/home/u/gchn.ini】. Now take `ExePath` set to `/srv/hall/hall`, where no such file exists. Today `StartProgram` returns false and the value is lost; afterwards the message contains 【/srv/hall/hall】. If that program does start, `StartProgram` returns true and no message appears.

The restart message comes after `ShutDown` and `hallLink_.Close()`, and the settings are written by then, so a message box that waits for the player holds up none of that work. The GUI's `ShowMessage` probably does not need the main window, since start-up errors go through it as well, but it still has to be checked that it works at this late point. The restart text names the path from `platform::GetOwnProgramPath()`, which is useful when the program file has been moved or replaced while the game was running.

Tests should replace `StartProgram` and record what `ShowMessage` receives. They should pin down that an unset hall path starts nothing and gives one error containing the ini path, and that a failing hall launch gives one error containing the hall path. For `ExitInstance`, a failing restart should give one error, while a successful restart or a cleared restart flag should give none. I would compare the embedded paths and the icon rather than the full wording, so that the texts can still be improved.

@@ -26,6 +26,15 @@
 namespace {
 
 CGameApp* g_currentApp = nullptr;
+
+// Texts for a program that could not be started. The "%s" takes the path the user needs to put it
+// right: the platform ini when no hall is set, otherwise the program that did not start.
+constexpr std::string_view kTextHallNotSet =
+    "平台配置文件【%s】中没有设置游戏大厅程序的路径（ExePath），无法启动游戏大厅。";
+constexpr std::string_view kTextHallStartFailed =
+    "无法启动游戏大厅程序【%s】，请检查该程序是否存在。";
+constexpr std::string_view kTextRestartFailed =
+    "无法重新启动游戏程序【%s】，请从游戏大厅重新进入游戏。";
 
 // Replaces only the first "%s" and copies the text as it is, so percent signs in a host name have
 // no effect. With "a%sb" and "X", the marker is at 1, and "a", "X" and the rest from index 3 give
@@ -107,7 +116,8 @@
         return true;
     }
     // Even after a yes this start fails: the hall runs as a separate program and this process
-    // ends.
+    // ends. StartHall itself tells the user when the hall could not be started, as nothing after
+    // it would.
     if (AskStartHall()) {
         StartHall();
     }
@@ -169,8 +179,11 @@
     // last, when the settings are already written for the new process to read.
     ShutDown();
     hallLink_.Close();
-    if (restartOnExit_) {
-        Restart();
+    // The result is checked here and not in Restart, so that a subclass's own Restart is covered
+    // too. Without the message the game would just be gone.
+    if (restartOnExit_ && !Restart()) {
+        ShowMessage(FormatWithText(kTextRestartFailed, platform::GetOwnProgramPath()),
+                    MessageIcon::Error);
     }
 }
 
@@ -286,8 +299,13 @@
 
 void CGameApp::StartHall() {
     const std::string hall = GetHallExePath();
-    if (!hall.empty()) {
-        StartProgram(hall, {});
+    // The two failures need different remedies: a setting to fill in, or a program to repair.
+    if (hall.empty()) {
+        ShowMessage(FormatWithText(kTextHallNotSet, GetPlatformIniPath()), MessageIcon::Error);
+        return;
+    }
+    if (!StartProgram(hall, {})) {
+        ShowMessage(FormatWithText(kTextHallStartFailed, hall), MessageIcon::Error);
     }
 }
 
